The one-player review tests look only at the reviewed level's own medal entry, so a review that also overwrites another level's medal would pass. They also leave out several results: a silver medal improved to gold, an equal bronze or silver, and a lower result against a bronze or gold medal. Please extend these tests so that they show a review changing its own level's medal and leaving the other levels' medals alone, both in memory and in the save file, for normal and hard levels. Losing a player's earned medals is not something we should miss.

The one-player medal test sets entry 3 of m_nRhythmGameMedal to the case's previous medal, shows the review, and then reads entry 3 back twice: once from gPersistentData and once from slot 0 of the file. Both checks index the array at 3. If the review stored its medal at entry 3 and also at entry 4, both checks would still hold, because no check in those lines reads entry 4.

The same test leaves the other entries as it finds them. The fixture clears the save slots before each test, so those entries are most likely all zero. Comparing the whole array against zeros would catch a stray gold medal, but not a stray medal of 0, because writing 0 over 0 changes nothing. The other entries therefore need values of their own before a comparison of the full array says much.

I add two small static helpers next to progress(). medalsOf copies the kRhythmLevels entries of any CPersistData, so one function serves the live record and the one read back from the file, and progress() can use it too. giveMedals fills the record with i % 4, puts the requested medal in the requested entry, and returns the resulting list. The caller changes the one entry it expects to change and compares the whole vector.

I considered comparing whole SProgress values, since that struct already has an equality operator. It also holds the highest level, which a story review may move, and the token count, which a one-player review is supposed to raise. Each test would then have to predict two more fields that already have their own checks. Comparing medals alone keeps a failure message about medals.

Here is a concrete example with the case that has previous medal 0 and score 0.49. The earned medal is 0, so stored is 0. Suppose a faulty review also wrote 0 to entry 5. Under the present lines entry 3 reads 0, as expected, and the test passes. Under the new lines entry 5 starts as 5 % 4, which is 1, so the vectors differ at that position and the test fails. It fails for the live record, and for the file as well if the fault is saved.

The table also needs more rows. Its last rows cover silver after bronze, bronze after silver, and no medal after no medal. I add the combinations of previous and earned medal that are still absent: an equal bronze, an equal silver, silver improved to gold, and lower results against bronze, silver and gold. The scores are ones the table already uses, such as 0.49 for no medal and 0.66 for silver, so these rows introduce no new assumption about thresholds.

Silver improved to gold is the most useful of these rows. With previous 2 and score 0.82, the earned medal is 3, the stored medal becomes 3, and the expected award is 2 tokens with the frame "update_small". That matches how the row from bronze to silver treats an award of 2. For a gold medal followed by a score of 0.49, the movie should show medal 0 with the lowest rating, while the stored medal stays 3 and the award is 0 with the frame "idle".

Order matters a little in a loop that shares one save file. The fill pattern is the same in every round, so only entry 3 varies between rounds. I put the equal results before the lower ones, so a lower result is checked against a file that already holds the better medal. The question those rows ask is whether the better medal survives, and this order asks exactly that.

One level is not enough to show that the entry follows the level, because entry 3 would look right even if the index were fixed. I add a separate test with two normal and two hard levels: Rhythm_Dovan at 0, Rhythm_Mardrake at 5, Rhythm_HardDovan at 8 and Rhythm_HardVelsa at 15. Each starts from bronze and scores 0.9, so its own entry goes from 1 to 3 and the award is 4, which takes the token count from 10 to 14. I keep this apart from the existing table because a level column there would repeat Rhythm_Zelka on every row.

For Rhythm_HardVelsa, the filled list holds 3 at entry 15 before giveMedals overwrites it with 1, so the expected change is still visible. A review that stored a hard result in the normal level's entry, 7, would not change that entry, since 7 % 4 is also 3, but entry 15 would stay at 1 and the comparison would fail. For Rhythm_HardDovan at 8, the normal entry 0 holds 0, so a gold written there shows up directly.

The test in which the movie never reports its medal checks the token count after the outro, 7 from a start of 2, but it says nothing about the medal. I fill the record there as well, with no medal at entry 10, and expect entry 10 to be 3 once the row has been acted on. Its leading comment speaks of an empty record, which stops being true, so it has to say that no medal was held for this level. The token arithmetic of 2 + 5 is unaffected, because the award depends on the entry at 10.

What the tests should pin down is the full medal list at three moments: in memory right after show, in the file at the same point, and in memory again after the outro. The last one matters because choosing a row writes progress again, and that path could also disturb the record. The existing checks on ratings, frames, sounds and token counts stay as they are, and the checks on entry 3 become part of the wider comparison.

@@ -128,8 +128,18 @@
   // Returns copies, not pointers, so a snapshot taken before a review keeps its values while the
   // review changes the globals.
   static SProgress progress() {
-    return {std::vector<int>(gPersistentData->m_nRhythmGameMedal, gPersistentData->m_nRhythmGameMedal + kRhythmLevels),
-            gPersistentData->m_nShineTokenCount, gPersistentData->m_szHighestLevel};
+    return {medalsOf(*gPersistentData), gPersistentData->m_nShineTokenCount, gPersistentData->m_szHighestLevel};
+  }
+  // Every level's medal in a record: the live one, or one read back from the file.
+  static std::vector<int> medalsOf(const CPersistData& data) {
+    return std::vector<int>(data.m_nRhythmGameMedal, data.m_nRhythmGameMedal + kRhythmLevels);
+  }
+  // Fills the live record with differing medals, so a write to a wrong entry shows, and puts
+  // `medal` at `index`. Returns the medals as they then stand.
+  static std::vector<int> giveMedals(int index, int medal) {
+    for (int i = 0; i < kRhythmLevels; ++i) gPersistentData->m_nRhythmGameMedal[i] = i % 4;
+    gPersistentData->m_nRhythmGameMedal[index] = medal;
+    return medalsOf(*gPersistentData);
   }
 
   bool savedHome = true;
@@ -181,12 +191,20 @@
       {1, 0.7f, 2, "$ui_aar_singleplayer_rating03", 2, "update_small"},
       {2, 0.6f, 1, "$ui_aar_singleplayer_rating02", 0, "idle"},     // lower: the saved medal stays
       {0, 0.49f, 0, "$ui_aar_singleplayer_rating01", 0, "idle"},
+      {1, 0.5f, 1, "$ui_aar_singleplayer_rating02", 0, "idle"},     // the same medal again
+      {1, 0.49f, 0, "$ui_aar_singleplayer_rating01", 0, "idle"},    // bronze outlives a failure
+      {2, 0.66f, 2, "$ui_aar_singleplayer_rating03", 0, "idle"},
+      {2, 0.49f, 0, "$ui_aar_singleplayer_rating01", 0, "idle"},
+      {2, 0.82f, 3, "$ui_aar_singleplayer_rating04", 2, "update_small"},   // silver bettered to gold
+      {3, 0.7f, 2, "$ui_aar_singleplayer_rating03", 0, "idle"},     // gold outlives every lower medal
+      {3, 0.6f, 1, "$ui_aar_singleplayer_rating02", 0, "idle"},
+      {3, 0.49f, 0, "$ui_aar_singleplayer_rating01", 0, "idle"},
   };
   for (const auto& c : cases) {
     // Each round resets the record. The saved count (10) and nPrevTokenCount (7) differ on
     // purpose, so the checks can tell the movie's starting count, taken from nPrevTokenCount,
     // apart from the saved count that receives the payment.
-    gPersistentData->m_nRhythmGameMedal[3] = c.previous;
+    std::vector<int> medals = giveMedals(3, c.previous);
     gPersistentData->m_nShineTokenCount = 10;
     gSessionData->m_nProgressWrite = 0;
     nPrevTokenCount = 7;
@@ -197,10 +215,11 @@
     // The stored medal is the better of the old and new medals. For example, a saved 2 with a new
     // 1 stays 2.
     const int stored = c.medal > c.previous ? c.medal : c.previous;
-    EXPECT_EQ(gPersistentData->m_nRhythmGameMedal[3], stored);
-    // Slot 0 of the file slots already holds the new medal right after show, before any movie
-    // event has arrived.
-    EXPECT_EQ(fileSlots()[0].persistData.m_nRhythmGameMedal[3], stored) << "saved on showing";
+    medals[3] = stored;
+    EXPECT_EQ(medalsOf(*gPersistentData), medals) << c.previous << " -> " << c.medal;
+    // Slot 0 of the file slots already holds the stored medal, and the other levels' medals as
+    // they were, right after show, before any movie event has arrived.
+    EXPECT_EQ(medalsOf(fileSlots()[0].persistData), medals) << "saved on showing";
     EXPECT_EQ(screen->m_nTokensToAward, c.tokens);
     EXPECT_EQ(gPersistentData->m_nShineTokenCount, 10) << "nothing before the medal is shown";
     view()->clearLog();
@@ -217,6 +236,7 @@
     fire("list_select_finished", {GFxValue(), GFxValue(1)});
     outroDone();
     EXPECT_EQ(gPersistentData->m_nShineTokenCount, 10 + c.tokens);
+    EXPECT_EQ(medalsOf(*gPersistentData), medals) << "leaving changes no medal";
     // Deactivating and clearing the exit lets the next round's show start on an empty container
     // with no exit pending.
     container.vDeactivate();
@@ -224,11 +244,40 @@
   }
 }
 
-// Rhythm_HardPim is index 10. A ratio of 1.0 earns the best medal against an empty record, so 5
+// Normal and hard levels, each with its entry in the medal array. Every round betters a bronze
+// medal (1) to gold (3), which pays 4 tokens.
+TEST_F(GameScreenTest, AReviewStoresItsMedalInItsOwnLevelsEntryAlone) {
+  const struct {
+    const char* level;
+    int index;
+  } levels[] = {{"Rhythm_Dovan", 0}, {"Rhythm_Mardrake", 5}, {"Rhythm_HardDovan", 8}, {"Rhythm_HardVelsa", 15}};
+  for (const auto& c : levels) {
+    setLevel(c.level);
+    std::vector<int> medals = giveMedals(c.index, 1);
+    gPersistentData->m_nShineTokenCount = 10;
+    game.rhythmScoreRatio = 0.9f;
+    auto* screen = show(new AfterActionReviewScreen(&container));
+    EXPECT_EQ(screen->m_nRhythmIndex, c.index) << c.level;
+    EXPECT_EQ(screen->m_nTokensToAward, 4) << c.level;
+    medals[c.index] = 3;
+    EXPECT_EQ(medalsOf(*gPersistentData), medals) << c.level;
+    EXPECT_EQ(medalsOf(fileSlots()[0].persistData), medals) << c.level << " saved on showing";
+    fire("medal_intro_done");
+    fire("list_select_finished", {GFxValue(), GFxValue(1)});
+    outroDone();
+    EXPECT_EQ(gPersistentData->m_nShineTokenCount, 14) << c.level;
+    EXPECT_EQ(medalsOf(*gPersistentData), medals) << c.level << " after leaving";
+    container.vDeactivate();
+    clearExit();
+  }
+}
+
+// Rhythm_HardPim is index 10. A ratio of 1.0 earns the best medal where none was held, so 5
 // tokens are due: 2 + 5 = 7 once paid.
 TEST_F(GameScreenTest, AnAwardTheMovieNeverReportedIsPaidWhenARowIsChosen) {
   setLevel("Rhythm_HardPim");
   game.rhythmScoreRatio = 1.0f;
+  std::vector<int> medals = giveMedals(10, 0);
   gPersistentData->m_nShineTokenCount = 2;
   auto* screen = show(new AfterActionReviewScreen(&container));
   EXPECT_EQ(screen->m_nRhythmIndex, 10);
@@ -245,6 +294,8 @@
   // quit row's exit, (17, 2).
   outroDone();
   EXPECT_EQ(gPersistentData->m_nShineTokenCount, 7);
+  medals[10] = 3;
+  EXPECT_EQ(medalsOf(*gPersistentData), medals) << "only this level's medal changed";
   EXPECT_EQ(gSessionData->m_nProgressWrite, 1);
   EXPECT_EQ(exitTaken(), std::make_pair(17, 2));
 
